The tests for the PDF folder printer repeat the same steps by hand, and the copies have drifted apart. The first "test" printout is checked for title and page count. The second is not, although its first page's text is read without confirming that the page exists. The names of the older files are worked out twice, and the sends that start a printout are spelled out in two places. In the paper size test, a refused locale leaves LOCPATH set. State these steps once, hold both printouts to the same checks, lose no existing check, and always clear LOCPATH after the locale checks.

The clearest problem is in the test that prints "test" twice and then reads both PDFs. The block for `first` asserts `read`, compares the title with "TALNO test", asserts that `pages` is 1, and only then looks into `page_text[0]`. The block for `again` asserts `read` and goes straight to `page_text[0]`. These are two copies of one idea, and the second copy has lost two of its steps.

The missing page count matters most. If the second file were a valid PDF whose page list came back empty, `again.page_text[0]` would index past the end of a vector, so the test program might crash instead of reporting a failure. The missing title check is milder: a second printout that lost its title would pass unnoticed.

I put the whole sequence into one helper, `ExpectOnePagePdf`, which takes the path, the title and the expected line. Its order is the one that the `first` block already uses, so the page text is read only after the count is known to be 1. Checking the second file more strictly is safe, because `Print` calls `DescribeJob` with "TALNO " plus the tag for every printout. Both files should therefore have the title "TALNO test", and each holds a blank line and one short line, which fit on one page.

The helper is shared, so a failure would point to a line inside it and not say which file was being read. `SCOPED_TRACE(path)` puts the path into every failure message from the helper. I call the helper plainly, without `ASSERT_NO_FATAL_FAILURE`. An unreadable first file then ends only its own checks, and the second file, the absence of `LPT1` and the empty report are still examined. The test fails either way, but it tells more.

The same test also builds a `wanted` vector just to sort it, while `FilesIn` sorts its own result with the same call. A small `Sorted` function serves both. For a printout begun at 09:30 on 21 December 2026, the names are 2026-12-21-0930-answers.pdf, 2026-12-21-0930-test.pdf and 2026-12-21-0930-test-2.pdf. Sorting puts the "-2" name before the plain "test" name, because a hyphen comes before a full stop in ASCII. I could write the expected list in that order and drop the sort, but a reader would then have to know this detail, so I keep the sort.

The second repetition is in the test about older files. It loops over `{now, now + 60}` twice, once to write "older" and once to read it back, and each loop builds "out/" plus `PdfFileName(at, "listing-tf", 1)`. If one expression changed without the other, the test would check files other than those it wrote. I compute the two names once, in a vector called `taken`, and both loops go over it. With `now` at 09:30, `taken` holds the 0930 and the 0931 names, the same two files as in the present loops. The final count of three files stays.

The third repetition is how a printout begins: a tested write of a blank line, then the text with its line end. `Print` does this, and so does the test where the folder disappears before the printout ends. That test cannot call `Print`, because `Print` also ends the job, and the folder has to be replaced by a file before that happens. So I take out only the two sends, as `SendProbeAndLine`. For "1, Kept" it sends a blank with a line end through `SendTested` and then "1, Kept" with its line end through `Send`, which are the same bytes as now.

Here the handling of a fatal failure needs care. A failed `ASSERT_EQ` returns from the function it stands in. In the present `Print`, a refused write therefore skips `EndJob`. With the sends in a function of their own, a plain call would return to `Print` after the failure and go on to `EndJob`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in `Print`, and again in the test with the vanished folder, so both stop where they stop today.

The locale test has a pair of steps that it does twice: set `LC_PAPER`, then compare the name of `LocalePaper()`. The present lines use `ASSERT_NE` on `setlocale` directly in the test body. If "en_US.UTF-8" is refused, the test returns before `unsetenv("LOCPATH")`, and the variable stays set in that process. It would still point to the test's own temporary folder, which is probably gone by then.

With the pair in `ExpectPaper`, a refused locale ends only that one check. "en_US.UTF-8" still has to give "Letter" and "C" still has to give "A4", in that order, and the call to `unsetenv` is reached in both cases. I add the locale to the failure messages, since both calls fail at the same source line. The call to `setenv` has to stay ahead of the first check, because the locale is looked up through that variable.

I considered a parameterised test for the PDFs and the locales, but it does not fit well. The two PDFs come out of one sequence on one device, and the whole point is that the second does not overwrite the first. The two locales share one generated folder and one environment variable. Plain functions keep that order visible and need nothing beyond what the tests already use. The helpers that do not touch a device stand beside `FilesIn`, and the one that does belongs to the fixture, next to `Print`.

No new test is needed, since the change lies in the tests themselves. What has to hold is that every present expectation survives: the list of names, the title, the page count, the text of both pages, the older contents and both paper names. The only additions are the title and page count of the second printout, and both follow from how `Print` describes and sends it.

@@ -21,13 +21,35 @@
 namespace talno::testing {
 namespace {
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(names);
+}
+
+// The file is a whole PDF of one page with this title, and the line stands
+// on the page.
+void ExpectOnePagePdf(const std::string& path, const std::string& title,
+                      const std::string& line) {
+  SCOPED_TRACE(path);
+  const PdfDocument pdf = ReadPdf(path);
+  ASSERT_TRUE(pdf.read);
+  EXPECT_EQ(pdf.title, title);
+  ASSERT_EQ(pdf.pages, 1);
+  EXPECT_NE(pdf.page_text[0].find(line), std::string::npos);
+}
+
+// With LC_PAPER from this locale, the paper is the one of this name.
+void ExpectPaper(const char* locale, const char* name) {
+  ASSERT_NE(std::setlocale(LC_PAPER, locale), nullptr) << locale;
+  EXPECT_STREQ(LocalePaper().name, name) << locale;
 }
 
 TEST(PdfFileNameTest, DateTimeAndTagThenACopyNumber) {
@@ -51,11 +73,17 @@
       const std::string& folder) {
     return PdfFolderPrinterDevice::Open(folder, "LPT1");
   }
+  // How a printout begins: the tested blank line, then the line. The
+  // printout stays open.
+  static void SendProbeAndLine(PrinterDevice& device,
+                               const std::string& line) {
+    ASSERT_EQ(device.SendTested(" \r\n"), 0);
+    ASSERT_EQ(device.Send(line + "\r\n"), 0);
+  }
   static void Print(PrinterDevice& device, const std::string& tag,
                     const std::string& line) {
     device.DescribeJob({"TALNO " + tag, tag});
-    ASSERT_EQ(device.SendTested(" \r\n"), 0);
-    ASSERT_EQ(device.Send(line + "\r\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(SendProbeAndLine(device, line));
     device.EndJob();
   }
 
@@ -79,20 +107,11 @@
   // first.
   const std::string test = PdfFileName(before, "test", 1);
   const std::string second = PdfFileName(before, "test", 2);
-  std::vector<std::string> wanted = {PdfFileName(before, "answers", 1), test,
-                                     second};
-  std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(files, wanted);
-  const PdfDocument first = ReadPdf("papers/week 51/" + test);
-  ASSERT_TRUE(first.read);
-  EXPECT_EQ(first.title, "TALNO test");
-  ASSERT_EQ(first.pages, 1);
-  EXPECT_NE(first.page_text[0].find("1, The first question"),
-            std::string::npos);
-  const PdfDocument again = ReadPdf("papers/week 51/" + second);
-  ASSERT_TRUE(again.read);
-  EXPECT_NE(again.page_text[0].find("1, The same test again"),
-            std::string::npos);
+  EXPECT_EQ(files, Sorted({PdfFileName(before, "answers", 1), test, second}));
+  ExpectOnePagePdf("papers/week 51/" + test, "TALNO test",
+                   "1, The first question");
+  ExpectOnePagePdf("papers/week 51/" + second, "TALNO test",
+                   "1, The same test again");
   EXPECT_FALSE(folder_.Exists("LPT1"));
   EXPECT_EQ(device->Report(), "");
 }
@@ -101,13 +120,16 @@
   ASSERT_EQ(::mkdir("out", 0755), 0);
   // Whatever minute the printout begins in, its first name is taken.
   const std::time_t now = std::time(nullptr);
-  for (std::time_t at : {now, now + 60}) {
-    folder_.Write("out/" + PdfFileName(at, "listing-tf", 1), "older");
+  const std::vector<std::string> taken = {
+      "out/" + PdfFileName(now, "listing-tf", 1),
+      "out/" + PdfFileName(now + 60, "listing-tf", 1)};
+  for (const std::string& name : taken) {
+    folder_.Write(name, "older");
   }
   auto device = Open("out");
   Print(*device, "listing-tf", "1, A statement   Ans:T");
-  for (std::time_t at : {now, now + 60}) {
-    EXPECT_EQ(folder_.Read("out/" + PdfFileName(at, "listing-tf", 1)), "older");
+  for (const std::string& name : taken) {
+    EXPECT_EQ(folder_.Read(name), "older") << name;
   }
   EXPECT_EQ(FilesIn("out").size(), 3u);
 }
@@ -127,8 +149,7 @@
 
 TEST_F(PdfFolderPrinterTest, AFolderGoneLaterIsNotOnLineAndItsPrintoutKept) {
   auto device = Open("out");
-  ASSERT_EQ(device->SendTested(" \r\n"), 0);
-  ASSERT_EQ(device->Send("1, Kept\r\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(SendProbeAndLine(*device, "1, Kept"));
   // The folder becomes a file before the printout ends.
   std::filesystem::remove_all("out");
   folder_.Write("out", "not a folder");
@@ -150,10 +171,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0)
       << "localedef could not make en_US.UTF-8 (Debian package locales)";
   ASSERT_EQ(::setenv("LOCPATH", folder.path().c_str(), 1), 0);
-  ASSERT_NE(std::setlocale(LC_PAPER, "en_US.UTF-8"), nullptr);
-  EXPECT_STREQ(LocalePaper().name, "Letter");
-  ASSERT_NE(std::setlocale(LC_PAPER, "C"), nullptr);
-  EXPECT_STREQ(LocalePaper().name, "A4");
+  ExpectPaper("en_US.UTF-8", "Letter");
+  ExpectPaper("C", "A4");
   EXPECT_EQ(::unsetenv("LOCPATH"), 0);
 }
 
